The callback that runs before a message box waits for a person can itself show such a box, for instance to report that it failed. Today that second box runs the callback again, and so on without end, so no question ever reaches the user. The callback should run once for the box that caused it, and a box it shows should simply appear. Boxes shown while the orderly end after a fatal message is closing the open unit of work should not run the callback either. It must keep working for later boxes.

ProgressClearingBoxes::Show clears the progress line and then, when BeforeWaiting is set and the target waits for an answer, calls BeforeWaiting before it passes the box on to the target. Nothing in Show records that the callback is already running. If the callback shows a box through the same object, the inner Show meets the same two conditions, finds them both true, and calls the callback again.

The callback probably finishes or commits work, so that other workstations are not blocked while a person thinks. Such a step can fail, and a failure is normally reported in a box. I still have to check what the import run installs there, but Show should not depend on that callback staying silent.

Take a callback that shows box B, and a caller that shows box A on a console that waits. With the present lines, Show(A) calls the callback, which calls Show(B), which calls the callback, which calls Show(B) again. Neither A nor B reaches target_->Show, and the recursion goes on until the stack is exhausted. With the new lines, Show(A) calls the callback once, Show(B) runs only a placeholder that does nothing, B is shown and logged, and then A is shown and logged. With a callback that shows no box, the sequence is the same before and after: one call, then the box.

The cleanup step named "open unit of work" has a related problem. It calls EndOpenWork, which commits what is complete and takes the rest back. If EndOpenWork shows a box halfway through, BeforeWaiting runs in the middle of that work and probably acts on the same unit. So I keep BeforeWaiting out of action for the length of that call as well. The cost is that such a box may wait while the unit is still open, which I prefer to committing a part that was about to be taken back.

A boolean member would be the obvious guard, but it belongs in the class declaration, and I want to keep this within the implementation. A static flag would be shared between runs in one process, while each run is supposed to hold its own state. BeforeWaiting is a public std::function, so I can exchange it for a placeholder during the call and exchange it back afterwards. A small local class, PausedHook, does this for both places. Its destructor does the restoring because the configured terminate function may throw, at least in a test, and the callback must then still be put back.

Restoring blindly would be wrong in one case: the code that runs meanwhile may empty BeforeWaiting or assign a different callback, and that choice should stand. The placeholder therefore owns a shared mark, and PausedHook keeps only a weak reference to it. If the mark has expired, the placeholder has been overwritten and the destructor leaves the member alone. I avoid std::function::target for this test because it needs run-time type information, and I do not know whether the build has it enabled. If BeforeWaiting is unset at the start, nothing is exchanged, and a callback set meanwhile stays in place.

Nesting also works. An inner Show finds the placeholder, pauses it in turn, calls it without effect, and puts it back, and the mark stays alive throughout. The running callback now lives in the PausedHook object, so assigning to BeforeWaiting from inside the callback no longer destroys the function that is executing. The condition in Show stays as it is, so a target that does not wait still causes no call.

A test should use a fake target that waits and a callback that counts its calls and shows a box. It should expect one call, with the inner box reaching the target before the outer one, and a second call at the next box. Further cases are a callback that throws, after which the next box calls it again, and a callback that empties BeforeWaiting, which must stay empty. A last one sets EndOpenWork to show a box, runs the orderly end, and expects no call of BeforeWaiting for that box.

@@ -1,4 +1,7 @@
 #include "run/run_context.h"
+
+#include <functional>
+#include <memory>
 
 #include "keys/debug_messages.h"
 #include "keys/lock_wiring.h"
@@ -21,11 +24,44 @@
 // The suite's shared database program.
 constexpr int32_t kSharedDatabaseProgram = 16;
 
+// Keeps a hook from being called while the object lives: its place holds
+// one that does nothing meanwhile. The hook is put back at the end, also
+// when an exception passes, unless its place was emptied or given another
+// hook in the meantime.
+class PausedHook {
+ public:
+  explicit PausedHook(std::function<void()>* place) : place_(place) {
+    if (!*place_) return;
+    // The mark lives as long as the placeholder that owns it.
+    auto mark = std::make_shared<char>('\0');
+    mark_ = mark;
+    hook_ = [mark] { (void)mark; };
+    hook_.swap(*place_);
+  }
+  ~PausedHook() {
+    if (!mark_.expired()) hook_.swap(*place_);
+  }
+  PausedHook(const PausedHook&) = delete;
+  PausedHook& operator=(const PausedHook&) = delete;
+
+  // Calls the paused hook itself; it must have been set.
+  void Call() { hook_(); }
+
+ private:
+  std::function<void()>* place_;
+  std::function<void()> hook_;
+  std::weak_ptr<char> mark_;
+};
+
 }  // namespace
 
 int ProgressClearingBoxes::Show(const std::string& text, const std::string& title, int style) {
   progress_->ClearLine();
-  if (BeforeWaiting && target_->WaitsForAnswer()) BeforeWaiting();
+  if (BeforeWaiting && target_->WaitsForAnswer()) {
+    // A box that the hook itself shows must not call the hook again.
+    PausedHook paused(&BeforeWaiting);
+    paused.Call();
+  }
   int answer = target_->Show(text, title, style);
   static const char* const kAnswers[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
   const char* word = answer >= 1 && answer <= 7 ? kAnswers[answer] : "?";
@@ -90,7 +126,11 @@
   // The orderly end after a fatal message: the record areas, then the
   // record manager (temporary tables, open files, the component).
   program_exit.AddCleanup("open unit of work", [this] {
-    if (EndOpenWork) EndOpenWork();
+    if (!EndOpenWork) return;
+    // A box shown while the work is being ended must not set off the step
+    // that otherwise comes before a wait, in the middle of it.
+    PausedHook paused(&boxes.BeforeWaiting);
+    EndOpenWork();
   });
   program_exit.AddCleanup("record areas", [this] { TermClsAree(&area_set); });
   program_exit.AddCleanup("record manager", [this] { access.ReleaseForExit(); });
